The run coder tests reach fills only through run_coder::code, which stops at one chunk. Test run_coder::code_fill directly, at one chunk and at longer sizes: any block it returns must inflate back exactly, and a budget of four bytes must give 0.

The existing code helper sizes its buffer to budget plus kSlack and calls run_coder::code, whose input is limited to kMaxInput, 4096 bytes. The check on a fill over its budget also goes through that helper, with 4096 zeros and a budget of 4. The header gives code_fill a wider contract: it takes any size from 3, needs only budget bytes of room with no slack, and fill_bound states how much room a given size needs. A mistake in the copies of a longer fill would not show up through code.

I want a small helper beside the existing one that allocates exactly budget bytes and calls run_coder::code_fill. Reusing code's buffer size would hide the difference in the two contracts, because code_fill is promised no slack. Results can go through inflate_piece, since the header says that the block ends on a byte, as that function expects.

The delicate point is that code_fill may also return 0 when it finds no suitable block. I therefore cannot demand a block at every long size. At 4096 I can: the header says that a long chunk of one value gets such a block, so an empty result there would be a failure. For the longer sizes, an empty result is accepted, and any block that is returned must inflate to the whole fill. The small-budget check has no such exception, because a block with codes of its own cannot fit its header in four bytes.

For 4096 bytes, fill_bound gives 48 + 8, so 56 bytes of room, and the new test requires a block there. For 1000000 bytes it gives 48 + 1953, so 2001 bytes, a size that code cannot accept at all. With a budget of 4, both sizes must give an empty vector. I use values 0x00, 0x90 and 0xFF so that low and high literals are both covered.

@@ -32,6 +32,13 @@
 std::vector<uint8_t> code(const std::vector<uint8_t> &src, size_t budget) {
     std::vector<uint8_t> out(budget + run_coder::kSlack);
     out.resize(run_coder::code(src.data(), src.size(), out.data(), budget));
+    return out;
+}
+
+// A fill coded straight as a block of its own, in exactly the room of its budget: code_fill has no slack.
+std::vector<uint8_t> code_fill(uint8_t value, size_t size, size_t budget) {
+    std::vector<uint8_t> out(budget);
+    out.resize(run_coder::code_fill(value, size, out.data(), budget));
     return out;
 }
 
@@ -80,4 +87,21 @@
     EXPECT_TRUE(code(std::vector<uint8_t>(4096, 0), 4).empty()) << "a fill over its budget";
 }
 
+// Fills of a chunk and longer, in the room fill_bound gives: a block must come back exactly. A longer fill
+// may find no block and give 0; a chunk may not.
+TEST(RunCoder, LongFillsComeBackExactly) {
+    for (const size_t size : {4096u, 4097u, 10000u, 65536u, 1000000u}) {
+        for (const int value : {0x00, 0x90, 0xFF}) {
+            const std::vector<uint8_t> src(size, static_cast<uint8_t>(value));
+            EXPECT_TRUE(code_fill(src[0], size, 4).empty()) << size << " bytes of " << value;
+            const std::vector<uint8_t> piece = code_fill(src[0], size, run_coder::fill_bound(size));
+            if (piece.empty()) {
+                EXPECT_GT(size, run_coder::kMaxInput) << "no block for a chunk of " << value;
+                continue;
+            }
+            EXPECT_TRUE(inflate_piece(piece, size) == src) << size << " bytes of " << value;
+        }
+    }
+}
+
 } // namespace
